The form host test checks that the names the designer calls on the form control resolve, but it lumps them all together. A name the control lacks is reported without saying whether the form settings, the form routing or the record forwarding asked for it. Worse, the only reach check is a total of more than 100 names, so one of those three could stop calling the control unnoticed. The failure text should say where an unknown name came from, and each of the three should be required to reach the control. The recording itself should be tested too.

NameCheck stands between the designer and the real form control. It passes GetIDsOfNames on, puts the first name of each request into the set asked, and puts it into the set unknown as well when the control answers DISP_E_UNKNOWNNAME. Both sets are flat. Once a name is in one of them, nothing tells what the designer was doing when it asked.

EveryNameTheDesignerCallsResolves already works in three stretches, each opened by its own comment: the form settings, the form routing in the form display, and the record forwarding. At the end it joins the unknown names into one string, expects that string to be empty, and expects asked to hold more than 100 names. So the test's structure has three parts, while its result has one.

The first consequence is a poor failure text. Suppose the record forwarding asks for a member called NoSuchMember. Under the present lines the compared string is "NoSuchMember " and nothing more. Whoever reads the failure then has to search the designer for the caller, although the test was in a known stretch at that moment.

The second consequence is a real hole. Suppose the settings and the routing together ask for 120 different names and the record forwarding asks for none, perhaps because it has started to go to another pane. Then asked.size() is 120, the check against 100 passes, and unknown is empty because nothing was asked. The test is green although one of the three parts has stopped reaching the control.

Raising the threshold does not fix this. A number close to the present total would break whenever two parts start to share a member or a setting is dropped, and its failure would still not say which part went quiet. What matters is that each part reaches the control, so that is the property to check directly.

Using three NameCheck objects, one for each stretch, is another way. It means replacing the form in neighbours() between the stretches, and the routing and the forwarding are meant to run against the same hosted control without interruption. A fresh FormControl in the middle could also change what is looked up, if the wrapper keeps ids, which I have not checked. One NameCheck with a current part leaves the sequence of designer calls as it is.

I therefore make asked and unknown maps from the part to a set of names, and add a public string part that the test sets before each stretch. The two collections are already public members that the test reads directly, so a plain member suits this small class better than a setter. It starts as "setup", so that a name asked for before the first stretch has a place of its own and is not credited to the settings.

The three titles become constants, because each is used when the part is set and again when it is checked. A misspelt literal in one place would make the check fail for a reason that has nothing to do with the designer. UnknownNames() builds the failure text with one line per name, so NoSuchMember from the forwarding now reads "record forwarding: NoSuchMember" followed by a newline. When the control knows every name, the text is empty, as before.

The threshold of 100 has to keep its meaning. The size of the map would now be the number of parts, and adding up the sizes of the sets would count a name twice when two parts ask for it. AskedNames() merges the sets first, so the expectation still counts different names. In the example with 120 names it still passes, and the new check on the record forwarding is the one that fails, with that title in its message.

The check for a part looks for its key in asked. The insertion in GetIDsOfNames creates that key, so it exists exactly when the part has asked for at least one name. I use count rather than the subscript there, because the subscript would create an empty entry merely by looking. One name is a low bar, but I do not know a firm number for each part, and a guessed one would be fragile.

A wrapper that remembers a name's id would ask only once, in the first part that needs it. That does not upset the new check as long as each part has at least one member of its own. This is very probably so: the forwarding stretch begins with MoveRecord, and the routing stretch starts form editing with EditForm before it sends its commands. I know that the router takes the editing and form commands to the pane or hosted control chosen by the display mode, and this test sets the form display right after that comment.

The helper now carries enough logic to deserve a test. The whole name check is worthless if NameCheck fails to notice an unknown name, because an empty result is also its success. So one new case asks the real control for FormClose in two parts and for NoSuchMember in the second. It pins the answers S_OK and DISP_E_UNKNOWNNAME, the names under each part, the count of two different names, and the exact failure text. It calls GetIDsOfNames directly with an empty interface id, so it does not depend on how the wrapper treats a failed lookup.

A second case covers the other half of the helper, which is that it passes calls on. With NameCheck put in the place of the form, invoking FormClose has to give the single event event.SelChangeObject() and leave FormClose noted under the current part. The host window still belongs to the real control, so the event should take its usual way. For the names I check only that FormClose is among them, because handling the event may well ask the form for something else.

Nothing the designer is asked to do changes in the existing case: the calls keep their order and arguments, and the only additions between them are assignments to part. The expectation that no name is unknown and the expectation of more than 100 names both remain, the first with a fuller text. The only new dependency is the standard map header.

@@ -5,6 +5,7 @@
 // beside it as child 1005, taking the designer's export.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,19 +28,46 @@
 namespace designer::window {
 namespace {
 
+// The parts of the designer that call the form control by name.
+constexpr const char* kSettingsPart = "form settings";
+constexpr const char* kRoutingPart = "form routing";
+constexpr const char* kRecordPart = "record forwarding";
+
 // The hosted control as the designer sees it, keeping every name the
-// designer asked for and those the control did not know.
+// designer asked for and those the control did not know, each under the
+// part of the designer that was at work.
 class NameCheck final : public ComImpl<IDispatch> {
   public:
+    using NamesByPart = std::map<std::string, std::set<std::string>>;
+
     explicit NameCheck(ComPtr<IDispatch> real) : real_(std::move(real)) {}
-    std::set<std::string> asked, unknown;
+    // The part at work, set by the test before it calls the designer.
+    std::string part = "setup";
+    // A part has an entry once it asked for a name.
+    NamesByPart asked, unknown;
+
+    // The different names asked for, whatever the part.
+    std::set<std::string> AskedNames() const {
+        std::set<std::string> all;
+        for (const auto& entry : asked) all.insert(entry.second.begin(), entry.second.end());
+        return all;
+    }
+    // A line for each name the control did not know, after its part; empty
+    // when it knew them all.
+    std::string UnknownNames() const {
+        std::string text;
+        for (const auto& entry : unknown) {
+            for (const std::string& name : entry.second) text += entry.first + ": " + name + "\n";
+        }
+        return text;
+    }
 
     HRESULT GetIDsOfNames(REFIID riid, const char* const* names, UINT n, LCID lcid,
                           DISPID* ids) override {
         HRESULT hr = real_->GetIDsOfNames(riid, names, n, lcid, ids);
         if (n > 0 && names[0]) {
-            asked.insert(names[0]);
-            if (hr == DISP_E_UNKNOWNNAME) unknown.insert(names[0]);
+            asked[part].insert(names[0]);
+            if (hr == DISP_E_UNKNOWNNAME) unknown[part].insert(names[0]);
         }
         return hr;
     }
@@ -120,6 +148,7 @@
     ctrl_->SetCommandInfoPtr(command.get());
 
     // The form settings, each read and written once.
+    check->part = kSettingsPart;
 #define READ_WRITE(X, kind, Name, dispid, T, member) \
     {                                                \
         T value{};                                   \
@@ -138,6 +167,7 @@
     ctrl_->put_CopyPrevRecord(TRUE);
 
     // The form routing, in the form display.
+    check->part = kRoutingPart;
     ASSERT_EQ(ctrl_->EditForm(), S_OK);
     ctrl_->SetDisplayMode(kDisplayForm);
     LONG b = 0;
@@ -203,6 +233,7 @@
     ctrl_->IsSelectObject(&b);
     ctrl_->CanFormSetupLayout(&b);
     // Record forwarding.
+    check->part = kRecordPart;
     ctrl_->MoveRecord(-1, &b);
     ctrl_->MarkDeleteRecord(&b);
     ctrl_->InsertRecord(&b);
@@ -212,12 +243,54 @@
     ctrl_->MoveToLastItem(&b);
     ctrl_->FormQueryClose(&b);
 
-    std::string unknown;
-    for (const std::string& name : check->unknown) unknown += name + " ";
-    EXPECT_EQ(unknown, "");
-    // The routing reached the control: a good share of its members.
-    EXPECT_GT(check->asked.size(), 100u);
+    EXPECT_EQ(check->UnknownNames(), "");
+    // Each part reached the control, and together they asked for a good
+    // share of its members.
+    for (const char* part : {kSettingsPart, kRoutingPart, kRecordPart}) {
+        EXPECT_EQ(check->asked.count(part), 1u) << part << " asked the form control for nothing";
+    }
+    EXPECT_GT(check->AskedNames().size(), 100u);
     ctrl_->SetCommandInfoPtr(nullptr);
+}
+
+// The case above rests on NameCheck: it has to notice a name the control
+// lacks and to tell which part asked for it.
+TEST_F(FormHost, TheNameCheckKeepsEachNameUnderItsPart) {
+    Create();
+    ASSERT_NE(wnd_->Form(), nullptr);
+    auto check = MakeComObject<NameCheck>(ComPtr<IDispatch>(wnd_->Form()));
+    auto ask = [&check](const char* name) {
+        DISPID id = 0;
+        return check->GetIDsOfNames({}, &name, 1, 0, &id);
+    };
+    EXPECT_EQ(check->UnknownNames(), "");
+
+    check->part = kRoutingPart;
+    EXPECT_EQ(ask("FormClose"), S_OK);
+    check->part = kRecordPart;
+    EXPECT_EQ(ask("FormClose"), S_OK);
+    EXPECT_EQ(ask("NoSuchMember"), DISP_E_UNKNOWNNAME);
+
+    // A part that asked for nothing has no entry.
+    EXPECT_EQ(check->asked.count(kSettingsPart), 0u);
+    EXPECT_EQ(check->asked[kRoutingPart], (std::set<std::string>{"FormClose"}));
+    EXPECT_EQ(check->asked[kRecordPart], (std::set<std::string>{"FormClose", "NoSuchMember"}));
+    // A name two parts asked for counts once.
+    EXPECT_EQ(check->AskedNames().size(), 2u);
+    EXPECT_EQ(check->UnknownNames(), "record forwarding: NoSuchMember\n");
+}
+
+TEST_F(FormHost, TheNameCheckPassesTheCallsOn) {
+    Create();
+    ASSERT_NE(wnd_->Form(), nullptr);
+    auto check = MakeComObject<NameCheck>(ComPtr<IDispatch>(wnd_->Form()));
+    FormControl& form = ctrl_->neighbours().form;
+    form = FormControl(ComPtr<IDispatch>(check.get()));
+    check->part = kRoutingPart;
+    log_->clear();
+    form.Invoke("FormClose");
+    EXPECT_EQ(*log_, std::vector<std::string>{"event.SelChangeObject()"});
+    EXPECT_EQ(check->asked[kRoutingPart].count("FormClose"), 1u);
 }
 
 TEST_F(FormHost, TheSpreadsheetControlIsMadeByItsProgIdAndTakesAnExport) {
